Painting cells back into pixels works only for the characters that the four cell shapes draw. Any other glyph comes out as plain background, so a cell holding '▅', '▏', '▔' or '▒' looks empty, although a terminal shows ink there. The text screen's code page 437 has the three shades, so its cells cannot be compared as pixels either. Every character of Block Elements should be painted: the blocks by eighths over the part of the cell they cover, the shades at a quarter, half and three quarters ink. Pixels still take only the cell's two colours. Glyphs outside the known blocks stay background.

The function that turns cells back into pixels is cells_as_pixels. It looks each cell's glyph up in the map fills, and where find gives fills.end() the variable ink stays false, so all pixels of the cell take cell.background. The comment beside the map says as much: spaces paint as background, like any unknown glyph.

The only statement that puts something into the map is fills[glyph.glyph] = {sub, glyph.swapped ? ~mask : mask}, inside the loop over the cell shapes. A character that block_glyph never returns therefore has no entry. Block Elements has quite a few of those: most of the lower and left blocks by eighths, the upper and right eighth, and the three shades.

For a space, background is the right answer, and for a letter it is at least an understandable one, since nothing here knows fonts. For '▅' it is simply wrong, because the character is defined by how much of the cell it covers. The result is also silent: a comparison that uses these pixels sees an empty cell and cannot tell it from a real one.

The parameter is a plain vector of TermCell, so nothing limits it to the painter's output. text_cells fills the same type with code page 437 glyphs, and that code page contains '░', '▒' and '▓'. Comparing a text screen as pixels is the natural next use, and shaded areas are exactly what would be lost there. Letters would still be background, so the gain is for block graphics on the text screen and not for text.

Most of what is needed already fits the present representation. A Fill holds a split of the cell and a mask of up to eight sub-cells in practice. Eight rows are the split {1, 8} and eight columns are {8, 1}, and the present formula for the bit handles both, because the axis with one part always contributes zero. Lower blocks then take the high bits, since row 7 is the lowest, and left blocks take the low bits.

The shades do not fit that way. Stretching a 2 x 2 mask over the cell would turn '▒' into '▚', which is a different character. I could blend the two colours instead, but the function promises each cell in its two colours, and a mixed third colour would break that for anyone who counts or compares colours. So a shade becomes a pattern of single pixels: its mask describes a tile of 2 x 2 pixels that repeats, with one, two or three of the four pixels in the foreground.

The tile is anchored to the whole picture and not to each cell. With a cell 9 pixels wide, restarting at every cell would put two even columns next to each other at each border and draw a visible seam. Anchored to the picture, '░' at 9 x 16 inks 40 pixels in column 0 and 32 in column 1, which is 72 of 288 over the pair, an exact quarter. A single odd-sized cell can be slightly off, and I accept that for a pattern without seams.

Take one cell '▅' with foreground 0xFFFFFF and background 0, painted at 2 x 8 pixels. Under the present lines the lookup fails and all 16 pixels are 0. With the new entry the mask is 0xF8, so rows 3 to 7 are ink: 10 pixels are 0xFFFFFF and the 6 in rows 0 to 2 are 0.

Take a second cell, '▒' with foreground 0xAA0000 on 0, at 8 x 16. Today all 128 pixels are 0. With mask 0x9 on a tile of 2 x 2 pixels, a pixel is ink where its x and y are both even or both odd, which gives 64 pixels of 0xAA0000 and 64 of 0. The same cell with '░' gives 32 inked pixels and with '▓' 96.

Some characters belong to both worlds: '▂', '▄', '▆' and '▌' are blocks by eighths and are also drawn by a shape. I add the new entries after the shapes' loop with try_emplace, so the existing entries stay. The choice has no effect on the pixels, because 8 * y >= 6 * down holds exactly when 4 * y >= 3 * down does, and likewise for the halves. Keeping the entries just makes it plain that cells from block_cells paint as they do today, and those are probably all that present callers pass.

Small cells need a thought. The rule rounds a pixel's place down, so '▁' needs a cell at least 8 pixels tall: at 4 rows the last one maps to row 6 of 8, and the block vanishes. '▔' always keeps its top row, which at 4 rows is a quarter of the cell. That is how the same rule already treats the lower quarter block in a very low cell, and special rounding for thin blocks would make the shapes harder to compare, so I leave it alone.

Fill is local to the function today. The new entries are made by two helpers, one for the eighths and one for the shades, so the struct moves into the unnamed namespace together with a name for the map type. It gains a flag, tiled, that says whether the mask is stretched over the cell or repeated over pixels. The shapes' entries set it to false. The glyph tables go beside kQuadrants, where the other characters of Block Elements are.

In the inner loop I compute the pixel's place in the picture once, because the pattern needs it and so does the index into pixels. The sub-cell column and row then come either from the remainder or from the present scaling. The worked example in the comment, x 6 and y 5 in an 8 x 16 octant cell giving bit 3, still holds for the stretched case. The comment at the top of the source also needs a word, since the reverse path no longer goes through the mask-to-glyph mapping alone.

A test should pin the inked rows of '▁', '▅' and '▇' and the inked columns of '▏' and '▉' at 8 x 8, then '▔' and '▕' at their own edges. For the shades it should count ink at 8 x 16 and paint two neighbouring cells of odd width to fix the pattern across the border. A letter and a space should still give background only, and a round trip of each shape's glyphs should confirm that their pixels are unchanged.

@@ -4,7 +4,8 @@
  * cell's pixels to the colour split, which yields a mask of sub-cells and two mean colours. The
  * mask becomes a character, or that of its complement with the colours exchanged. Cells are kept
  * between calls and redone where scaled pixels changed, so scaling must come before the changes
- * are read. A reverse path paints cells back into pixels through the same mask-to-glyph mapping.
+ * are read. A reverse path paints cells back into pixels through the same mask-to-glyph mapping;
+ * it also knows the rest of Block Elements (blocks by eighths, shades), which no shape draws.
  */
 #include "hosts/terminal/block_cells.h"
 
@@ -21,6 +22,23 @@
 // bottom right 8).
 constexpr char32_t kQuadrants[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                      U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
+
+// The blocks of Block Elements that grow by eighths of a cell, from one eighth to seven: up from
+// the bottom edge, and rightwards from the left edge. A shape draws '▂', '▄', '▆' and '▌' too; the
+// others are known only for painting cells back into pixels.
+constexpr std::array<char32_t, 7> kLowerEighths = {U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇'};
+constexpr std::array<char32_t, 7> kLeftEighths = {U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
+// At the other two edges Block Elements has one eighth only.
+constexpr char32_t kUpperEighth = U'▔';
+constexpr char32_t kRightEighth = U'▕';
+
+// The shades, each with the pixels it inks in a tile of 2 x 2 (bits as for the quadrants): one, two
+// on a diagonal, or three of the four. Each darker shade keeps the pixels of the lighter one.
+struct Shade {
+  char32_t glyph;
+  unsigned mask;
+};
+constexpr std::array<Shade, 3> kShades = {{{U'░', 0x1}, {U'▒', 0x9}, {U'▓', 0xB}}};
 
 // Octant masks that Unicode gives characters elsewhere rather than in the octant block; the 230
 // octants (from U+1CD00) follow each other in the order of the other masks.
@@ -72,6 +90,42 @@
     rank += is_octant(m) ? 1 : 0;
   }
   return static_cast<char32_t>(0x1CD00 + rank);
+}
+
+// What a glyph paints in the foreground colour: the sub-cells of mask, with the cell split into
+// sub. A tiled fill (a shade) is not stretched over the cell: its mask stands for single pixels, in
+// a tile of sub.across x sub.down pixels that repeats over the whole picture.
+struct Fill {
+  SubCells sub;
+  unsigned mask = 0;
+  bool tiled = false;
+};
+using GlyphFills = std::unordered_map<char32_t, Fill>;
+
+// Adds the blocks by eighths, with the cell split into eight rows or eight columns. A character
+// that a shape has entered already keeps its entry, which covers the same part of the cell.
+void add_eighths(GlyphFills& fills) {
+  const SubCells eight_rows{1, 8};
+  const SubCells eight_columns{8, 1};
+  for (unsigned eighths = 1; eighths <= kLowerEighths.size(); ++eighths) {
+    // Row 7 is the lowest: one eighth is bit 7 alone, 0x80, and three are bits 5 to 7, 0xE0.
+    const unsigned mask = (0xFFu << (8 - eighths)) & 0xFFu;
+    fills.try_emplace(kLowerEighths[eighths - 1], Fill{eight_rows, mask, false});
+  }
+  for (unsigned eighths = 1; eighths <= kLeftEighths.size(); ++eighths) {
+    // Column 0 is the leftmost: one eighth is bit 0 alone, and three are bits 0 to 2, 0x07.
+    const unsigned mask = (1u << eighths) - 1;
+    fills.try_emplace(kLeftEighths[eighths - 1], Fill{eight_columns, mask, false});
+  }
+  fills.try_emplace(kUpperEighth, Fill{eight_rows, 0x01, false});
+  fills.try_emplace(kRightEighth, Fill{eight_columns, 0x80, false});
+}
+
+// Adds the shades as patterns of pixels, so that a shaded cell too has no colours but its two.
+void add_shades(GlyphFills& fills) {
+  for (const Shade& shade : kShades) {
+    fills.try_emplace(shade.glyph, Fill{SubCells{2, 2}, shade.mask, true});
+  }
 }
 
 std::optional<char32_t> glyph_of(CellShape shape, unsigned mask) {
@@ -324,12 +378,9 @@
 
 std::vector<std::uint32_t> cells_as_pixels(const std::vector<TermCell>& cells, int columns,
                                            int rows, int across, int down) {
-  // Which sub-cells each glyph fills, in the shape it belongs to.
-  struct Fill {
-    SubCells sub;
-    unsigned mask;
-  };
-  std::unordered_map<char32_t, Fill> fills;
+  // Which sub-cells each glyph fills, in the shape it belongs to; after the shapes, the characters
+  // of Block Elements that none of them draws.
+  GlyphFills fills;
   // Shapes share characters such as '▌'. The later, coarser entry replaces the earlier one but
   // covers the same part of the cell.
   for (const CellShape shape :
@@ -341,10 +392,12 @@
         // A swapped glyph fills the sub-cells outside the mask. The high bits that ~ sets are
         // never looked at. Spaces are left out, so they paint as background, like any unknown
         // glyph.
-        fills[glyph.glyph] = {sub, glyph.swapped ? ~mask : mask};
-      }
-    }
-  }
+        fills[glyph.glyph] = {sub, glyph.swapped ? ~mask : mask, false};
+      }
+    }
+  }
+  add_eighths(fills);
+  add_shades(fills);
   const int width = columns * across;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(rows * down));
@@ -354,15 +407,20 @@
       const auto found = fills.find(cell.glyph);
       for (int y = 0; y < down; ++y) {
         for (int x = 0; x < across; ++x) {
+          const int picture_x = column * across + x;
+          const int picture_y = row * down + y;
           bool ink = false;
           if (found != fills.end()) {
-            const SubCells sub = found->second.sub;
+            const Fill& fill = found->second;
+            const SubCells sub = fill.sub;
             // Scales the pixel's place to a sub-cell number: in an octant cell of 8 x 16 pixels, x
-            // 6 and y 5 fall in column 1 of row 1, which is bit 3.
-            const int bit = y * sub.down / down * sub.across + x * sub.across / across;
-            ink = ((found->second.mask >> bit) & 1) != 0;
+            // 6 and y 5 fall in column 1 of row 1, which is bit 3. A tiled fill goes by the place
+            // in the picture instead, so its pattern runs on from cell to cell at any cell size.
+            const int sub_x = fill.tiled ? picture_x % sub.across : x * sub.across / across;
+            const int sub_y = fill.tiled ? picture_y % sub.down : y * sub.down / down;
+            ink = ((fill.mask >> (sub_y * sub.across + sub_x)) & 1) != 0;
           }
-          pixels[static_cast<std::size_t>((row * down + y) * width + column * across + x)] =
+          pixels[static_cast<std::size_t>(picture_y * width + picture_x)] =
               ink ? cell.foreground : cell.background;
         }
       }
